`run_program` waits for its helper program for as long as the helper takes. If `velklnx` hangs, or closes its output and keeps running, doctor stops with it and its report never appears, although a faulty setup is exactly what doctor should describe. Give a helper run a limit of 60 seconds. A helper that has not finished by then should be stopped, and the run should come back as started, with exit code -1, the output collected so far and a final line saying that it was given up. Runs that finish in time should give the same result as today.

Today `run_program` can block without limit in two places. The first is the loop around `read` on `fds[0]`, which goes on until end of file or an error other than `EINTR`. The second is the `waitpid` call with options 0, which repeats only for `EINTR` and otherwise sleeps until the child ends. Neither place knows how much time has passed, so a helper that hangs also holds up its caller.

This matters because of what doctor does. It runs `velklnx` with `--version` for the system lines and with `--check-images=` for a directory, and a person starts it when something is already wrong. One stuck helper therefore costs that person the whole report, including the parts that have nothing to do with the helper.

Both waits need to share one deadline. A limit on reading alone covers a silent helper, but it misses one that closes standard output and standard error and then keeps running: `read` returns 0 at once and `waitpid` blocks. I therefore compute a single `steady_clock` deadline before the loop and give it to both waits. The steady clock is the right one, since a correction of the system time must not shorten or stretch the limit.

For the read side I put `poll` in front of `read`. The remaining time has to be checked before each `poll`, and not just passed as its timeout. A `poll` with a timeout of 0 still returns 1 when data is ready, so a helper that prints continually would otherwise pass the deadline unnoticed. If `poll` itself fails with something other than `EINTR`, I let `read` go ahead, which is the present behaviour. End of file makes `poll` return as well, so `read` still sees its 0 and the loop ends normally.

For the child I use `waitpid` with `WNOHANG`, and a pause of 10 milliseconds between attempts. An alarm signal could interrupt the blocking call instead, but that means changing a signal handler for the whole process from inside a small helper function, which I want to avoid. The cost of my choice is that a child which has closed its pipe but not quite exited may add about one pause to a normal run, and nobody will notice that in a diagnostic command. The first attempt happens even when the deadline has passed, so a child that has already ended is collected and gets no signal.

Stopping a late helper takes two steps. `SIGTERM` comes first, so that the helper can tidy up, and `SIGKILL` follows if it is still there 2 seconds later. I also limit the wait after `SIGKILL` to 2 seconds, because a process held up inside a device driver may not end even then, and an unlimited wait would bring the original problem back. Such a child is left behind. In the worst case the call takes roughly 64 seconds.

I send the signals to the child alone. A separate process group would also reach processes that the helper starts, but Ctrl-C at the terminal would then no longer reach the helper, and that changes ordinary runs. If a descendant keeps the pipe open after the helper itself has exited, the read side still stops at the deadline. The run then counts as not finished, because its output may be incomplete.

The result has to fit the existing fields of `Ran`, since the callers read those. `started` stays true, because the program did run. `exit_code` becomes -1, the value that the present code already gives when `WIFEXITED` is false. The explanation goes into `out` as a last line, preceded by a newline if the collected text stops in the middle of a line. With `--version`, doctor shows the first line of the output followed by the path, so a silent helper gives a readable entry there. How the image check treats the extra line still has to be checked, but the exit code marks that run as failed in any case.

Take `/bin/sleep` with the argument `600`. At present `read` blocks for ten minutes, and the caller then gets an empty `out` and `exit_code` 0. With the limit, the loop ends after 60 seconds, `SIGTERM` ends the process, and the caller gets `exit_code` -1 with `out` equal to "not finished after 60 seconds, given up" and a newline. If a helper writes `half` without a newline and then hangs, `out` holds `half` on one line and that message on the next.

A helper that prints one line and exits with 3 gives the same under both versions: `out` holds the line, `started` is true and `exit_code` is 3. The error case of `waitpid` also keeps its meaning. `status` starts at 0 and stays 0 if the call fails for a reason other than `EINTR`, so `exit_code` is 0 there, as it is now.

Sixty seconds is a judgement. Printing a version is immediate, and checking a directory of images is probably a matter of seconds, so the limit should not catch a healthy run on a slow disk. It is a named constant, and the message takes its number from that constant, so the two cannot drift apart. The limit covers time only: a helper that prints very fast can still fill a lot of memory before it is stopped.

Tests should pin down the quick run with exit code 3, the silent sleeper, the half line, and a shell that closes both output streams and then sleeps past the limit, since that last one exercises the wait for the child. A helper that prints a short line every second shows that steady output does not extend the deadline. Another that ignores `SIGTERM` checks the second signal. The timeout cases each take at least a minute, so they probably belong with the slow tests.

@@ -2,16 +2,20 @@
  * Puts user, group, mode and process numbers into words for a person, and finds and runs a helper
  * program with its output collected. The name lookups do not fail outright: an id or PID that
  * cannot be named comes back as its number. find_velklnx returns a path that run_program can
- * execute, and lines_of splits text such as the output in Ran.
+ * execute, and lines_of splits text such as the output in Ran. run_program stops a program that
+ * does not finish within a time limit, so that a hanging helper cannot hold up the caller.
  */
 #include "doctor_system.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -95,7 +99,59 @@
   return {};
 }
 
-// Runs `program` with `args` and takes its standard output (and error).
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run_program lets a program run, and how long it waits after each signal to stop it.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Milliseconds until `deadline`, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` has data or is at its end; false when `deadline` comes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  // The time is tested before poll, since poll reports waiting data even with a timeout of 0 and
+  // a program that never stops printing would pass the deadline.
+  for (int ms; (ms = ms_left(deadline)) > 0;) {
+    const int n = poll(&p, 1, ms);
+    // When poll itself fails, read is left to try.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Waits until the child `pid` has ended; false when `deadline` comes first. It looks at least
+// once, also after the deadline.
+bool ended_before(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (ms_left(deadline) == 0) return false;
+    poll(nullptr, 0, 10);
+  }
+}
+
+// Stops the child `pid`. One that even SIGKILL does not end in time (held up in a driver) is
+// left behind.
+void stop_child(pid_t pid, int& status) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    kill(pid, sig);
+    if (ended_before(pid, status, Clock::now() + kStopGrace)) return;
+  }
+}
+
+}  // namespace
+
+// Runs `program` with `args` and takes its standard output (and error). A program that has not
+// finished after kRunLimit is stopped: exit_code is then -1 and the last line of out says so.
 Ran run_program(const std::string& program, const std::vector<std::string>& args) {
   Ran ran;
   int fds[2];
@@ -126,17 +182,27 @@
   close(fds[1]);
   char block[4096];
   ssize_t got;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool in_time;
   // Reading to the end comes before waitpid, since a child blocked on a full pipe would never
   // exit.
-  while ((got = read(fds[0], block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
+  while ((in_time = readable_before(fds[0], deadline)) &&
+         ((got = read(fds[0], block, sizeof block)) > 0 || (got < 0 && errno == EINTR))) {
     if (got > 0) ran.out.append(block, static_cast<std::size_t>(got));
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child may have closed its output and still be running, so the deadline holds here too.
+  if (!ended_before(pid, status, deadline)) {
+    in_time = false;
+    stop_child(pid, status);
+  }
+  if (!in_time) {
+    if (!ran.out.empty() && ran.out.back() != '\n') ran.out += '\n';
+    ran.out += "not finished after " + std::to_string(kRunLimit.count()) + " seconds, given up\n";
   }
   ran.started = true;
-  ran.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ran.exit_code = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
 }
 
